The checks on the shipped sounds rest on our own measurements of pitch, loudness and the jump at a loop point, yet nothing shows that those measurements are right. The click check is also written out inside the stage music test, so it only ever runs on real tracks. If a measurement went wrong, a bad sound could pass unnoticed. Please have the tests also try these measurements on simple generated tones whose answers are known, including a loop cut in mid-wave. The checks on the shipped sounds must stay as strict as they are.

The click check sits in the body of the stage music loop. It collects the absolute differences between neighbouring samples into steps, sorts them, takes the entry at steps.size() * 999 / 1000 as typicalLoud, and requires the jump from the last sample back to the first to be no larger. That is a sound idea, but the calculation can only be run on a decoded track, and a decoded track has no answer known in advance.

The same gap exists for pitch. Pitch divides its number of zero crossings by twice the requested time, and its result is then used to judge sounds. If someone dropped the factor of two, every reading would double, and a comparison between two readings of the same sound would not notice. A tone of known frequency would show the mistake at once.

So I want tests that feed the measurements signals I can work out by hand. For that, the click calculation has to be callable from more than one test. I move the sorted step into LoudStep and the jump at the join into JoinStep, and the stage music test compares the two. The comparison is still EXPECT_LE, the index is still 999 / 1000 of the number of steps, and the message still reads ": a click at the loop point", so the check on real music is exactly as strict as before. I keep two functions instead of one yes-or-no answer because a failing EXPECT_LE then still prints both values.

Another way would be to copy the calculation into a new test and leave the music test alone. Then the new test would prove only that the copy works, and the two could drift apart. Small sound files made for the purpose would work too, but they would be extra assets, and their contents would be harder to verify than a formula in the test.

The generated signal is a cosine with a peak of 0.5 at 44100 samples per second. I choose 441 Hz because one period is then exactly 100 samples, which makes whole and partial periods easy to build. I choose a cosine over a sine because of where it starts. A sine passes through zero at its start, where its steps are largest, so a clean join would be about as large as LoudStep itself and rounding could decide the result. A cosine starts at its peak, where neighbouring samples hardly differ.

Take 44100 samples of that tone, which is 441 whole periods. The last sample is about 0.499 and the first is 0.5, so the join is about 0.001. The largest steps occur near the zero crossings and are about 0.031, and so many of them are that large that the 99.9% entry is too. The join passes with plenty of room. Now take 25 samples more, a quarter period. The last sample is about 0.031, so the jump back to 0.5 is about 0.47, some fifteen times LoudStep, and the measurement must report it. The present inline calculation would give the same figures, but no test can ask it for them.

The third case covers the reason for using the 99.9% entry instead of the largest step. In the cut tone I set one sample in the middle to 1, which creates two steps of more than 1.3. A check based on the largest step would accept the 0.47 jump because of them. The tone has 44124 steps and the chosen entry is number 44079, which leaves 44 larger or equal entries above it, so two outliers cannot move it noticeably. If someone simplifies the calculation to a maximum, this case fails.

For pitch, I measure from 0.1 to 0.3 seconds. The 441 Hz tone has 177 crossings in that stretch, and 177 / (2.0 * 0.2) is 442.5. One crossing more or less at the ends shifts the result by 2.5 Hz, so a tolerance of 3 Hz suits this stretch. The 882 Hz tone has 353 crossings and also reads 882.5, which shows that an octave really doubles the reading. For loudness, a wave with a peak of 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536, over whole periods. A stretch that begins where the tone ends has to read as silence, so I expect exactly 0 there.

LoudStep needs at least two samples, just as the inline code does with its n - 1. I add no special handling, because the generated tones are long and a usable music track has far more samples than that.

The only new header is numbers, for std::numbers::pi. It belongs to C++20, which the engine already relies on for its coroutines. The comment at the top of the file should also say that generated tones are now part of what is tested. The tones are built directly as mono samples, so these tests cover the measurements and not the decoding.

@@ -1,12 +1,13 @@
 // The shipped sounds: every sound the game asks for exists, decodes, has the length it should
 // and sounds like its name where that can be measured (pitch direction), and music loops join
-// without a gap or a click.
+// without a gap or a click. The measures behind those checks are tried on generated tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 
@@ -61,7 +62,41 @@
   return static_cast<float>(crossings / (2.0 * (to - from)));
 }
 
+/// The step that about 99.9% of neighbouring samples do not exceed. For 30 s at 44100 Hz that is
+/// entry 1321676 of 1322999 sorted steps. Using the largest step instead would let one sharp
+/// attack in the music excuse a click at the join.
+float LoudStep(const std::vector<float>& s) {
+  std::vector<float> steps(s.size() - 1);
+  for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+/// The jump at the loop point: when a track repeats, the first sample follows the last.
+float JoinStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+constexpr int kToneRate = 44100;
+
+/// A cosine wave with a peak of 0.5 at kToneRate. At 441 Hz one period is exactly 100 samples.
+std::vector<float> Tone(double hz, size_t samples) {
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    s[i] = static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * hz * double(i) / kToneRate));
+  }
+  return s;
+}
+
 }  // namespace
+
+TEST(AudioContent, PitchAndLoudnessReadKnownTones) {
+  const std::vector<float> tone = Tone(441, kToneRate), octaveUp = Tone(882, kToneRate);
+  // One crossing more or less at the ends of a 0.2 s stretch shifts the reading by 2.5 Hz.
+  EXPECT_NEAR(Pitch(tone, kToneRate, 0.1, 0.3), 441.f, 3.f);
+  EXPECT_NEAR(Pitch(octaveUp, kToneRate, 0.1, 0.3), 882.f, 3.f);
+  // Over whole periods the RMS of a wave is its peak divided by the square root of two.
+  EXPECT_NEAR(Rms(tone, 0, tone.size()), 0.3536f, 0.001f);
+  EXPECT_EQ(Rms(tone, tone.size(), tone.size() + 882), 0.f) << "past the end is silence";
+}
 
 TEST(AudioContent, EveryGameSoundExistsAndIsShortAndAudible) {
   struct Expect {
@@ -125,6 +160,18 @@
     if (s.rises) EXPECT_GT(late, early * 1.2f) << s.name << ": " << early << " Hz then " << late << " Hz";
     else EXPECT_LT(late * 1.2f, early) << s.name << ": " << early << " Hz then " << late << " Hz";
   }
+}
+
+TEST(AudioContent, LoopJoinMeasureTellsACutFromACleanJoin) {
+  // 441 whole periods: the last sample leads straight into the first.
+  const std::vector<float> whole = Tone(441, kToneRate);
+  EXPECT_LE(JoinStep(whole), LoudStep(whole));
+  // A quarter period more ends near zero, while the tone starts at its peak.
+  std::vector<float> cut = Tone(441, kToneRate + 25);
+  EXPECT_GT(JoinStep(cut), LoudStep(cut));
+  // One sharp attack makes steps larger than the cut, and must not excuse it.
+  cut[cut.size() / 2] = 1.f;
+  EXPECT_GT(JoinStep(cut), LoudStep(cut));
 }
 
 /// Every background_music="..." of the stage table, once each, in file order.
@@ -171,16 +218,8 @@
     const size_t n = d.mono.size(), edge = static_cast<size_t>(d.clip->frequency() / 50);  // 20 ms
     EXPECT_GT(Rms(d.mono, n - edge, n), 0.01f) << name << ": silence before the loop point";
     EXPECT_GT(Rms(d.mono, 0, edge), 0.01f) << name << ": silence after the loop point";
-    std::vector<float> steps(n - 1);
-    for (size_t i = 1; i < n; ++i) steps[i - 1] = std::fabs(d.mono[i] - d.mono[i - 1]);
-    std::sort(steps.begin(), steps.end());
-    // The step that about 99.9% of neighbouring samples do not exceed. For 30 s at 44100 Hz that
-    // is entry 1321676 of 1322999 sorted steps. Using the largest step instead would let one sharp
-    // attack in the music excuse a click at the join.
-    const float typicalLoud = steps[steps.size() * 999 / 1000];
-    // When the track repeats, the first sample follows the last, so this jump is judged like any
-    // other step inside the track.
-    EXPECT_LE(std::fabs(d.mono.front() - d.mono.back()), typicalLoud) << name << ": a click at the loop point";
+    // The jump at the join is judged like any other step inside the track.
+    EXPECT_LE(JoinStep(d.mono), LoudStep(d.mono)) << name << ": a click at the loop point";
   }
   for (size_t a = 0; a < openings.size(); ++a) {
     for (size_t b = a + 1; b < openings.size(); ++b) {
